The viewer's connection test only covers a login that the server accepts. Please also cover a viewer that answers the login request with a wrong password: its thread should end by itself because the login was refused, without getting a game list. Otherwise a broken refusal path could go unnoticed.

CommandLoop in TListingViewer already has a branch for a refused login: when the state is vsLogin and SendCredentials returns false, it returns TAttemptEnd::EndThread. The checks at the end of the viewer test only look at the accepted case, where Games holds "Listed Game" and the server log contains "viewer: logged in as ann". So nothing here would notice if a refusal were taken for an acceptance, or if the thread went on after it.

I want a second viewer on the same server and sync context, which gives the name "ann" with the password "guess". No list is expected from it, so waiting for Listed would only run into the time limit. The test has to wait for Finished() instead. That alone is weak evidence, because a thread can end for other reasons, and the branch leaves no trace of its own today. A counter that goes up just before EndThread is returned ties the ending to the refusal. It has to be atomic, like Listed, because the connection thread writes it and the test thread reads it.

With "guess", the present loop returns EndThread and leaves Listed false, which looks the same as a thread that ended before it sent anything. With the counter, the same input gives Refusals == 1, Listed false and an empty Games. For a viewer whose password is accepted, the condition is false as before, so Refusals stays 0 and the list is still requested in vsListGames.

I considered checking the reason shown to the user or the ending passed to OnEnded. SendCredentials is documented to show the reason, but I would have to confirm its exact text and the ending it sets before a test could rely on them. A separate server would also work, but the running one already asks for a login, and a fresh viewer object has its own counter and list, so the first viewer's results cannot leak into these checks.

@@ -55,13 +55,16 @@
 
     std::vector<std::string> Games; // written by the thread before Listed is set
     std::atomic<bool> Listed{false};
+    std::atomic<int> Refusals{0};
 
 protected:
     TAttemptEnd CommandLoop() override {
         while (SleepFor(10ms)) {
             // A refused SendCredentials ends the thread rather than retrying.
-            if (GetViewerState() == vsLogin && !SendCredentials())
+            if (GetViewerState() == vsLogin && !SendCredentials()) {
+                ++Refusals;
                 return TAttemptEnd::EndThread;
+            }
             if (GetViewerState() == vsListGames) {
                 Connection.WriteLine("LISTGAMES");
                 Games = Connection.ReadLines(1000);
@@ -130,4 +133,18 @@
     viewer->Stop();
     EXPECT_EQ(viewer->Games, std::vector<std::string>{"Listed Game"});
     EXPECT_TRUE(server.LogHas("viewer: logged in as ann"));
+
+    auto intruder = MakeOwnedThread<TListingViewer>(sync, server);
+    intruder->OnAuthRequired = [&] {
+        intruder->SetUsername("ann");
+        intruder->SetPassword("guess");
+        intruder->SetViewerState(vsLogin);
+    };
+    intruder->Start();
+    // No list comes after a refusal, so the test waits for the thread to end by itself; the
+    // count shows that the refusal is what ended it.
+    ASSERT_TRUE(sync.PumpUntil([&] { return intruder->Finished(); }, 10s));
+    EXPECT_EQ(intruder->Refusals, 1);
+    EXPECT_FALSE(intruder->Listed);
+    EXPECT_TRUE(intruder->Games.empty());
 }
